Neighbouring rotation keys of a bone can hold quaternions of opposite sign, so plain interpolation between them swings the bone the long way round. Within each sequence, consecutive rotation keys should interpolate along the shorter arc, with every key still describing the same rotation.

At present the rotation track goes through CopyTrack with Rotation as the converter, and Rotation unpacks one key at a time. A converter that sees a single key cannot know the sign of the key before it. A quaternion and its negation describe the same rotation, so each key is correct on its own, but the pair matters as soon as something blends them. Code that interpolates component by component, or uses slerp without a sign check, turns through more than half a circle when the dot product of two neighbours is negative. Build fills the geometry for both the loaded model object and the X file code, so settling the signs here probably spares each consumer its own correction.

Take a sequence whose unpacked keys are (0, 0, 0, 1) and (0, 0, -0.6, -0.8). Today both are stored as they stand, with a dot product of -0.8. Their component-wise midpoint is (0, 0, -0.3, 0.1), which is a turn of about 143 degrees in the wrong direction. With the signs aligned, the second key becomes (0, 0, 0.6, 0.8) and the midpoint is (0, 0, 0.3, 0.9). That is about 37 degrees, half of the intended 74.

I do this as a pass over each sequence's values after CopyTrack, because CopyTrack is also used for translation and scale, where negating a vector would change its meaning. Giving the converter memory of the last key is the alternative, but it would then have to be reset at every sequence. The comparison has to use the predecessor after its own alignment. If a third key (0, 0, -0.8, -0.6) follows, its dot product with the stored second key is 0.96, but with the aligned one it is -0.96, so it must be negated too.

The first key of a sequence keeps its sign, and empty or single-key sequences are untouched. A dot product of exactly zero leaves the key as stored, since neither sign is closer. Key times and the number of values do not change. A test should pin down the three-key example, a sequence whose signs already agree, and two sequences that start with opposite signs, to show that alignment does not carry over from one to the next.

@@ -20,6 +20,21 @@
         return static_cast<float>(v < 0 ? v + 32768 : v - 32767) / 32767.0f;
     };
     return {unpack(q.x), unpack(q.y), unpack(q.z), unpack(q.w)};
+}
+
+// A quaternion and its negation are the same rotation, but blending two keys of opposite sign turns
+// the long way round. Each key is negated where that brings it closer to the key before it.
+void AlignSigns(std::vector<Geometry::Quaternion_t>& keys)
+{
+    for (size_t k = 1; k < keys.size(); ++k) {
+        // Already aligned itself, so one change of sign carries on through the later keys.
+        const Geometry::Quaternion_t& last = keys[k - 1];
+        Geometry::Quaternion_t& key = keys[k];
+        const float dot = last.x * key.x + last.y * key.y + last.z * key.z + last.w * key.w;
+        // At exactly zero neither sign is closer, and the stored one stands.
+        if (dot < 0.0f)
+            key = {-key.x, -key.y, -key.z, -key.w};
+    }
 }
 
 template <typename From, typename To, typename Convert>
@@ -171,6 +186,9 @@
         const auto same = [](const vec3d& v) { return v; };
         CopyTrack(bone.translation, keys[b].translation, out.translation, same);
         CopyTrack(bone.rotation, keys[b].rotation, out.rotation, Rotation);
+        // Sequences play on their own, so each is aligned from its own first key.
+        for (auto& sequence : out.rotation.sequences)
+            AlignSigns(sequence.values);
         CopyTrack(bone.scaling, keys[b].scale, out.scale, same);
     }
 }
